Reading a damaged script gives misleading results. When TYPE, NEXTCHAPTER or NEXTSCENE is missing, the text of whatever element the cursor stands on is returned instead of an empty string. EnterScene can then report success for an empty scene name without having entered any scene, and an empty chapter name can be reported as a missing scene. Chapters or scenes that share a name, or have none, can also make an existing one count as not found. Missing text should come back empty, EnterScene should succeed only inside a matching SCENE, and existing names should be found despite such neighbours.

The trouble begins in ReadBranch. It calls FindElem for NEXTCHAPTER and NEXTSCENE, reports a failure if either is missing, and then assigns ElemText in both cases. A failed FindElem leaves the cursor unchanged, so ElemText returns the text of the element the cursor was already on. The header promises that a missing name is left empty, and the code does not keep that promise.

A DEFAULT that holds NEXTCHAPTER with the text "2" and no NEXTSCENE shows it. The first search succeeds and chapter becomes "2". The second search fails, scene_not_found is reported, and scene also becomes "2", because the cursor is still on NEXTCHAPTER. Under the new lines chapter is "2", scene is empty, and the function still reports the same failure and returns false.

ReadSceneType has the same shape: it assigns type from ElemText whether or not TYPE was found. In a freshly entered SCENE there is no main position, so the result happens to be empty. If a caller has already moved to another child, it gets that child's text. I want one small helper, find_text, that searches and either reads the text or clears it, and both functions can use it. The terminal reports stay in the two functions, since their messages differ.

Correcting only the readers would make something else worse, because find_with_wrap does not handle an empty name. ElemAttrib returns an empty string when the attribute is missing, and also when there is no main position at all. With an empty wanted, the loop condition is therefore satisfied by a cursor that stands on nothing. The function returns true, EnterScene ignores the false result of EnterElem, and it reports success while the cursor is still inside the chapter.

This happens from either starting point. In a chapter that has just been entered, the loop ends before its first step. From a scene named "intro", the search runs to the end of the level, RewindLevel clears the main position, and the empty attribute then equals the empty wanted. For an empty chapter name, the same false match is followed by a SCENE search at the wrong level, so the failure is reported as a missing scene when the chapter is the problem.

The end condition of the loop has a related weakness. It remembers the starting attribute value as mark and gives up as soon as that value appears again. The comment there says the values should be unique, but a damaged script is exactly where they may not be. Take a freshly entered chapter whose first SCENE has no name and whose second is "intro". The mark is empty, the first FindElem lands on the nameless scene, its empty attribute equals the mark, and the search for "intro" fails one element too early. Under the new lines the nameless scene is passed over and "intro" is found.

Repeated names cause the same failure. With scenes "a", "b", "a" and "c", and the cursor on the first "a", a search for "c" visits "b", meets the second "a" and fails. I could compare positions instead of values, but ElemPosition only works for documents loaded with Detail::places, and play needs the tree alone. The end of the level is a signal that is always available, so I base the search on it.

The new search first checks the element the cursor stands on, then goes onward to the end of the level, then rewinds and goes through the whole level once. The second pass may revisit elements that the first pass already rejected, which is harmless, and the search always terminates. A match onward from the cursor still wins over one that needs the wrap, so where two scenes share a name the choice between them follows the same order as before. The check of the current element also compares ElemName with tag. This rules out a cursor on nothing, and it rules out an element of another kind that carries the same attribute value.

I considered rejecting an empty wanted outright. That would also refuse a CHAPTER or SCENE whose own attribute is empty or missing, which the present comparison accepts when it reaches such an element. Requiring a real element of the right tag removes the false success without taking that match away. A script with no such element now gets the proper terminal failure.

The cursor after a failure needs some care. With unique values, the present loop stops on the element it started from, and a caller may probably continue from there. Two passes to the end of the level would leave the cursor on the last element instead. I therefore copy the CMarkup before moving and assign it back on failure. Copies share the parsed text and cost only a cursor, so this is cheap even for a search that succeeds. EnterScene's comment can then also say where a missing chapter leaves the cursor.

The story walk passes its chapter and scene names straight to EnterScene, and reporters never stop the program themselves. Execution can therefore probably reach EnterScene after ReadBranch has already reported a failure. In that case an absent NEXTCHAPTER now yields chapter_not_found from EnterScene too, where it used to yield scene_not_found. That is a visible change in the log for damaged scripts, and it names the right element.

Tests should pin down ReadBranch with each element missing in turn, including the case where scene used to take over the chapter's text, and ReadSceneType with the cursor on a sibling that has text. For EnterScene, they should cover an empty scene name from a fresh chapter and from a named scene, a nameless scene ahead of the wanted one, and the "a", "b", "a", "c" sequence. They should also check that a failed chapter search leaves the cursor on its starting chapter. With values 1 to 4 and a start on 3, looking for 2 must still succeed and looking for 5 must still fail.

@@ -6,25 +6,55 @@
 
 namespace {
 
+// Finds the element `tag` onward from the cursor and reads its text. A failed search leaves the
+// cursor on whatever element came before, so the text is then emptied rather than read from there.
+bool find_text(CMarkup& script, const wchar_t* tag, std::wstring& text)
+{
+    if (!script.FindElem(tag)) {
+        text.clear();
+        return false;
+    }
+    text = script.ElemText();
+    return true;
+}
+
+// Moves the cursor onward, without wrapping, to the next element `tag` whose attribute equals
+// `wanted`. When there is none, the cursor has passed every `tag` up to the end of the level.
+bool find_onward(CMarkup& script, const wchar_t* tag, const wchar_t* attribute, const std::wstring& wanted)
+{
+    while (script.FindElem(tag)) {
+        if (script.ElemAttrib(attribute) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the cursor, onward with wrap-around from where it stands, to the element `tag` whose
-// attribute equals `wanted`. Fails with `failure` when the search comes back to where it began.
+// attribute equals `wanted`. Fails with `failure` when the level holds no such element; the cursor
+// is then back where it began.
 bool find_with_wrap(CMarkup& script, const wchar_t* tag, const wchar_t* attribute, const std::wstring& wanted,
                     const char* failure)
 {
-    // The attribute value, not the position, marks the start. From 3 among 1 to 4, looking for 2
-    // visits 4, rewinds, then visits 1 and 2; looking for 5 goes on to 3 and fails there. The
-    // values should therefore be unique within the level.
-    const std::wstring mark = script.ElemAttrib(attribute);
-    while (script.ElemAttrib(attribute) != wanted) {
-        if (!script.FindElem(tag)) {
-            script.RewindLevel();
-        }
-        if (script.ElemAttrib(attribute) == mark) {
-            terminal_failure(failure);
-            return false;
-        }
+    // The element stood on counts too. Its tag is compared because an attribute reads as empty both
+    // when it is missing and when the cursor stands on nothing, and an empty `wanted` equals either.
+    if (script.ElemName() == tag && script.ElemAttrib(attribute) == wanted) {
+        return true;
     }
-    return true;
+    // The end of the level, not a value met again, ends the search, so elements that share a value
+    // or have none do not cut it short. From 3 among 1 to 4, looking for 2 visits 4, rewinds, then
+    // visits 1 and 2; looking for 5 visits 4, rewinds, visits 1 to 4 and fails.
+    const CMarkup start = script;
+    if (find_onward(script, tag, attribute, wanted)) {
+        return true;
+    }
+    script.RewindLevel();
+    if (find_onward(script, tag, attribute, wanted)) {
+        return true;
+    }
+    script = start;
+    terminal_failure(failure);
+    return false;
 }
 
 } // namespace
@@ -56,9 +86,9 @@
 
 bool ReadSceneType(CMarkup& script, std::wstring& type)
 {
-    const bool found = script.FindElem(L"TYPE");
+    // A missing TYPE leaves the text empty, which KindOfType maps to none.
+    const bool found = find_text(script, L"TYPE", type);
     check_ok_msg("script->FindElem(L\"TYPE\")", "Scene type couldn't be resolved, <TYPE> tag is missing.", found, true);
-    type = script.ElemText();
     return found;
 }
 
@@ -74,27 +104,29 @@
     // Both elements are tried even when the first is missing, so one call can report both
     // failures. The search only moves onward, so NEXTCHAPTER has to come before NEXTSCENE.
     bool complete = true;
-    if (!script.FindElem(L"NEXTCHAPTER")) {
+    if (!find_text(script, L"NEXTCHAPTER", chapter)) {
         terminal_failure(chapter_not_found);
         complete = false;
     }
-    chapter = script.ElemText();
-    if (!script.FindElem(L"NEXTSCENE")) {
+    // Without NEXTSCENE the cursor is still on NEXTCHAPTER, whose text must not pass for a scene.
+    if (!find_text(script, L"NEXTSCENE", scene)) {
         terminal_failure(scene_not_found);
         complete = false;
     }
-    scene = script.ElemText();
     return complete;
 }
 
 // The cursor must be at the level of the CHAPTER elements. Success leaves it two levels deeper,
-// inside the SCENE; a scene that is not found leaves it inside the chapter.
+// inside the SCENE; a scene that is not found leaves it inside the chapter, a chapter that is not
+// found leaves it where it was. An empty name, as ReadBranch gives for a missing element, matches
+// only an element whose own attribute is empty or missing.
 bool EnterScene(CMarkup& script, const std::wstring& chapter, const std::wstring& scene)
 {
     if (!find_with_wrap(script, L"CHAPTER", L"no", chapter, chapter_not_found)) {
         return false;
     }
-    // Entering the chapter last played stands on the scene last played.
+    // Entering the chapter last played stands on the scene last played; entering another one stands
+    // on nothing, which is no match even for an empty name.
     script.EnterElem();
     if (!find_with_wrap(script, L"SCENE", L"name", scene, scene_not_found)) {
         return false;
